Skinned tab controls ignore the label alignment that a host chooses for fixed-width tabs. Whatever the control's style says, the picture sits at the tab's left edge and the text is centred in the space that remains. As a result, TCS_FORCELABELLEFT has no effect, and a wide tab without an alignment style shows its picture far from its text. Fixed-width tabs should follow the documented styles: both at the left, only the picture at the left, or both centred together. The focus mark should stay around the text, and a style changed at run time should show at once. Tabs that are not fixed-width should look as they do now.

DrawTab reads the window style only to pass it to PlacementOf, which decides between tabs above the pane, tabs below it and buttons. The label itself is laid out without looking at the style. The picture is drawn at inner.left, inner.left then moves past the picture by its width plus TextInset / 2, and the text is drawn with DT_CENTER in what remains. That is one fixed layout, and it happens to be the one that TCS_FORCEICONLEFT asks for.

The common controls document three layouts for tabs with TCS_FIXEDWIDTH. TCS_FORCELABELLEFT puts the text directly after the picture at the left, and it implies that the picture is at the left too. TCS_FORCEICONLEFT alone keeps the picture at the left and centres the text. With neither style, picture and text are centred as one group. Both alignment styles are defined only together with TCS_FIXEDWIDTH, so LayoutOf tests that bit first and otherwise returns the present layout. This means that automatically sized tabs keep exactly their present look, even if a host sets an alignment bit on them by mistake.

A concrete tab shows the difference. Take a closed tab from x = 0 to 120 with a 16-pixel picture and a text 40 pixels wide. TextInset is 6, so the usable room runs from 6 to 114. Today the picture is drawn at 6, the text gets the room from 25 to 114, and centring puts it at about 49 to 89. There are 27 empty pixels between picture and text, and they look unrelated.

With TCS_FIXEDWIDTH alone, the label is 16 + 3 + 40 = 59 pixels wide and the room is 108, so the group starts 24 pixels into the room. The picture goes to 30 and the text to 49 to 89, so the text stays where it was and the picture joins it. With TCS_FORCELABELLEFT as well, the picture stays at 6 and the text takes 25 to 65. With TCS_FORCEICONLEFT, the values are those of today.

One option is to switch the DrawTextW flag between DT_CENTER and DT_LEFT. That would handle the left-aligned text, but the focus mark computes its edges from the middle of inner, so the mark would need a second formula. It also would not place the picture for the centred group, which needs the text width before the picture is drawn. I prefer to compute both places first and, in the two new layouts, hand back a text rectangle that is only as wide as the text. DT_CENTER then has nothing left to shift, and the mark formula gives the right result unchanged: for the left-aligned example it runs from 23 to 67, which is 2 pixels outside the text on each side.

This moves the DT_CALCRECT measurement ahead of the drawing, and it now runs for every tab instead of just the focused one. The font and the text are already in place at that point, so the measured size is the one the mark needs as well, and the second measurement inside the focus branch becomes redundant. I start from an empty rectangle, so a tab without text should measure as zero wide. The extra cost is one short text measurement per tab and redraw, which is small beside drawing the part and the text.

Narrow tabs need care. If the label is wider than the room, half of the difference is negative, so I clamp the shift to zero and the group starts at the left edge of the room. The right edge of the text is limited to the room, so DT_END_ELLIPSIS still shortens a long text as it does now. For a picture without text, the 3-pixel gap is left out, because counting it would put the centred picture slightly off the middle. For a text without a picture, the centred layout gives the same position as today, since the start of the room plus half of the spare width is what DT_CENTER computes.

A style change at run time also matters, because the layout now depends on the style. The control probably invalidates itself for some style changes, but I do not want to rely on that for the alignment bits. WM_STYLECHANGED therefore goes to the previous procedure first, and DrawTabs follows, in the same way as for the focus messages just above it. crack::StyleChange returns null for the extended style, so changes of that kind simply pass through.

The placement is plain arithmetic on a rectangle and two widths, so it belongs in free functions beside PlacementOf. The class declaration needs no new member, and DrawTab keeps its signature. The style is read once in DrawTab and used for both the placement and the layout.

A test should create a tab control with TCS_FIXEDWIDTH, a wide item size and an image list, and then compare where the picture and text appear for the three style combinations. It should also cover a control without TCS_FIXEDWIDTH that carries TCS_FORCELABELLEFT, whose look must not change. Other useful cases are a text longer than its tab, a tab with only a picture, the focus mark around a left-aligned text, and an alignment bit switched on while the control is visible.

@@ -20,6 +20,37 @@
 TabPlacement PlacementOf(LONG style) {
     if (style & TCS_BUTTONS) return TabPlacement::Buttons;
     return (style & TCS_BOTTOM) ? TabPlacement::Below : TabPlacement::Above;
+}
+
+// How a tab's picture and text share its room.
+enum class LabelLayout {
+    PictureAtLeft,  // the text centred in what the picture leaves
+    BothAtLeft,     // the text right after the picture
+    BothCentred,    // picture and text centred together
+};
+
+LabelLayout LayoutOf(LONG style) {
+    // The alignment styles are defined for tabs of a fixed width; other tabs fit their labels.
+    if (!(style & TCS_FIXEDWIDTH)) return LabelLayout::PictureAtLeft;
+    if (style & TCS_FORCELABELLEFT) return LabelLayout::BothAtLeft;
+    return (style & TCS_FORCEICONLEFT) ? LabelLayout::PictureAtLeft : LabelLayout::BothCentred;
+}
+
+struct LabelPlaces {
+    LONG pictureLeft;
+    RECT text;  // the text is centred in it
+};
+
+// Where picture and text go in the room between a tab's insets; a width of 0 for one that is missing.
+LabelPlaces PlaceLabel(RECT room, LabelLayout layout, LONG pictureWidth, LONG textWidth) {
+    const LONG gap = pictureWidth > 0 && textWidth > 0 ? TextInset / 2 : 0;
+    const LONG labelWidth = pictureWidth + gap + textWidth;
+    // A label wider than the room starts at its left edge.
+    if (layout == LabelLayout::BothCentred) room.left += std::max<LONG>((room.right - room.left - labelWidth) / 2, 0);
+    LabelPlaces places{room.left, room};
+    places.text.left += pictureWidth + gap;
+    if (layout != LabelLayout::PictureAtLeft) places.text.right = std::min<LONG>(places.text.left + textWidth, room.right);
+    return places;
 }
 
 }  // namespace
@@ -45,6 +76,11 @@
     case WM_ENABLE:
         // The focus mark and the disabled look at once, not at the next change of tab.
         return CallPreviousThen(message, wParam, lParam, [this] { DrawTabs(); });
+    case WM_STYLECHANGED:
+        // The labels' alignment is a matter of the style; the extended style has no say in it.
+        if (crack::StyleChange(wParam, lParam))
+            return CallPreviousThen(message, wParam, lParam, [this] { DrawTabs(); });
+        break;
     default:
         break;
     }
@@ -96,7 +132,8 @@
 }
 
 void TabControlSkinner::DrawTab(HDC dc, int index, const RECT& rect, bool selected, const SkinData& skin) {
-    const TabPlacement placement = PlacementOf(unpatched::GetWindowLongA(window, GWL_STYLE));
+    const LONG style = unpatched::GetWindowLongA(window, GWL_STYLE);
+    const TabPlacement placement = PlacementOf(style);
     const TabState state{selected, index == hotTab_.Current(), IsWindowEnabled(window) != FALSE};
     DrawSkinPart(dc, rect, TabPart(state, placement), skin);
 
@@ -106,19 +143,22 @@
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
     CallPrevious(TCM_GETITEMW, static_cast<WPARAM>(index), RecordParameter(&item));
-    RECT inner{rect.left + TextInset, rect.top, rect.right - TextInset, rect.bottom};
+    const RECT room{rect.left + TextInset, rect.top, rect.right - TextInset, rect.bottom};
     const auto images = reinterpret_cast<HIMAGELIST>(CallPrevious(TCM_GETIMAGELIST, 0, 0));
     int imageWidth = 0, imageHeight = 0;
-    if (images && item.iImage >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
-        ImageList_Draw(images, item.iImage, dc, inner.left, (rect.top + rect.bottom - imageHeight) / 2, ILD_TRANSPARENT);
-        inner.left += imageWidth + TextInset / 2;
-    }
+    const bool pictured = images && item.iImage >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    // The text's own size, for its place and for the focus mark around it.
+    RECT measured{};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const LabelPlaces places =
+        PlaceLabel(room, LayoutOf(style), pictured ? imageWidth : 0, measured.right - measured.left);
+    if (pictured)
+        ImageList_Draw(images, item.iImage, dc, places.pictureLeft, (rect.top + rect.bottom - imageHeight) / 2, ILD_TRANSPARENT);
+    RECT inner = places.text;
     SetTextColor(dc, SkinTextColour(window, TabTextColour(state, placement), skin));
-    RECT measured = inner;
     DrawTextW(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     const int focused = static_cast<int>(CallPrevious(TCM_GETCURFOCUS, 0, 0));
     if (index == focused && GetFocus() == window && text[0]) {
-        DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         const int width = measured.right - measured.left, height = measured.bottom - measured.top;
         // Around the text, inside the tab's edges.
         RECT mark{(inner.left + inner.right - width) / 2 - 2, std::max<LONG>((inner.top + inner.bottom - height) / 2 - 1, rect.top + 3),
